The environment file tests check the parsing of text already in memory, but not the reading of a file from disk. Yet the program gets an environment's name and values from a file, so a wrong name, a wrong decoding or a wrong choice between the two forms would go unnoticed. Please cover reading for both the .env and the .json kind: the name keeps all but the last extension, UTF-8 text arrives intact, and a missing file, a file that is not valid UTF-8, or a .json file without a valid object gives no environment.

The using-declarations bring in only parseJson and parseLines, and the checks built on them pass a QString straight to the parser. A leading byte-order mark, for instance, is tested as the literal "\uFEFFA=1\n", which is already decoded. That covers the grammar of the two forms, but not the step from bytes on disk to an environment.

That step has its own contract. EnvironmentFile::read takes a path and returns an optional APIEnvironment, whose name is the file name without its last extension and which serves as the environment's identity. Its declaration promises nothing when the file cannot be read as UTF-8, or when a ".json" file holds no JSON object. If read cut the name at the first dot, "staging.eu.env" would become "staging" and could collide with another environment, while every parser check would still pass.

I test read itself with real files instead of adding more strings for the parsers. A string argument can show neither the name nor the decoding, nor which parser an extension selects. A QTemporaryDir per test is the simplest source of such files, because it removes itself and no test sees what another one wrote. Both QTemporaryDir and QFile belong to Qt's core library, which these tests already use through QString and QMap.

The directory and the writing go into a small fixture next to the Values alias. Its write function takes a QByteArray rather than a QString, since a QString could not carry the malformed bytes that I need. It also has to check that the file opens and that the full length is written. Otherwise a failed write would leave no file, read would return nothing, and a test that expects nothing would pass for the wrong reason. For the same reason SetUp asserts that the directory is valid.

For the line form I take one file, "staging.eu.env", that combines the things a real file may bring: a byte-order mark, CRLF line ends, a comment, a quoted value and a two-byte UTF-8 character. The present checks give no answer for such a file, because they never open one. The new check expects the name "staging.eu", CITY as "Zürich" and A as "a b". Reading the bytes C3 BC as two Latin-1 characters would fail it, and so would cutting the name at its first dot.

The JSON counterpart uses "staging.eu.json" with a 23-digit integer, the same city name and an empty object written with a space inside. The expected values are the integer digit for digit, "Zürich" and "{}". These follow from what parseJson promises: numbers exactly as written, strings decoded, and nested values as compact JSON. The check therefore shows that read passes the parser's result on whole instead of converting it on the way.

The refusals need more care, since an empty optional does not say why it is empty. Missing files are tried under both extensions. For the decoding I use the byte FC, which is "ü" in Latin-1 and can never occur in valid UTF-8. In the .env case it sits between two ordinary lines, so a reader that put in a replacement character, or kept the good lines, would return an environment and be caught. I avoid a multi-byte sequence cut off at the very end of the file, because the declaration does not say how that is treated.

For .json files I try an empty file, an array and an object with a trailing comma, because each of them decodes without trouble and only the parser can refuse it. Then the bytes "A=1\n" go into two files that differ only in extension. As "form.json" they must give nothing, and as "form.env" they must give A with the value "1". That pair pins down that the extension chooses the form, and it also shows that the refusal does not come from the fixture.

I call read with its namespace spelled out instead of adding another using-declaration, because POSIX has a global read as well and the test framework's headers probably pull it in. I leave out extensions in capitals and extensions other than these two, since the declaration promises nothing about them. The comment at the top has to mention files on disk as well, because it describes only the two text forms today. The existing parser checks stay as they are.

@@ -1,5 +1,8 @@
-// Environment files: the KEY=value line form and JSON objects, values as substitution will use them.
+// Environment files: the KEY=value line form and JSON objects, values as substitution will use them,
+// and both kinds of file read from disk.
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "API/EnvironmentFile.h"
 #include "Printers.h"
@@ -9,6 +12,23 @@
 
 namespace {
 using Values = QMap<QString, QString>;
+
+class EnvironmentReadTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Returns the path of the written file. A failed write fails the test, so that a missing file
+    // is not mistaken for a refused one.
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
 }
 
 // Keys and values are trimmed, and matching outer quotes of either kind are stripped, while an
@@ -44,6 +64,15 @@
     EXPECT_EQ(parseLines(QStringLiteral("\uFEFFA=1\n")), (Values{{"A", "1"}}));
 }
 
+// The name loses only its last extension, and the bytes are decoded as UTF-8.
+TEST_F(EnvironmentReadTest, EnvFileGivesItsNameAndTheValuesOfItsLines) {
+    const auto environment = EnvironmentFile::read(
+        write("staging.eu.env", "\xEF\xBB\xBF" "CITY=Z\xC3\xBCrich\r\n# c\r\nA='a b'\r\n"));
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->name, QStringLiteral("staging.eu"));
+    EXPECT_EQ(environment->values, (Values{{"CITY", QStringLiteral("Z\u00fcrich")}, {"A", "a b"}}));
+}
+
 // Numbers keep their written text (1.50, -2E+3, a 23-digit integer) instead of passing through a
 // double. null becomes an empty value, and an escaped surrogate pair decodes to one character.
 TEST(EnvironmentJsonTest, ScalarsKeepTheirMeaningAndNestedValuesBecomeCompactJson) {
@@ -63,6 +92,15 @@
     EXPECT_EQ(parseJson(QStringLiteral("{\"a\":1,\"a\":2}")), (Values{{"a", "2"}}));
 }
 
+TEST_F(EnvironmentReadTest, JsonFileGivesItsNameAndTheMembersOfItsObject) {
+    const auto environment = EnvironmentFile::read(write(
+        "staging.eu.json", "{\"id\": 12345678901234567890123, \"city\": \"Z\xC3\xBCrich\", \"o\": { }}"));
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->name, QStringLiteral("staging.eu"));
+    EXPECT_EQ(environment->values, (Values{{"id", "12345678901234567890123"},
+                                           {"city", QStringLiteral("Z\u00fcrich")}, {"o", "{}"}}));
+}
+
 TEST(EnvironmentJsonTest, AnythingButOneValidObjectGivesNothing) {
     // Each text here is malformed or is not an object: trailing text or commas, leading zeros, bad
     // or incomplete escapes, a lone surrogate, a raw tab inside a string, unquoted keys and a plus
@@ -77,3 +115,20 @@
     const QString deep = "{\"a\":" + QString(100000, u'[') + QString(100000, u']') + "}";
     EXPECT_FALSE(parseJson(deep));
 }
+
+TEST_F(EnvironmentReadTest, MissingUndecodableAndNonObjectFilesGiveNothing) {
+    for (const char* name : {"absent.env", "absent.json"}) {
+        EXPECT_FALSE(EnvironmentFile::read(dir.filePath(name))) << name;
+    }
+    // Latin-1 text: the byte FC never occurs in UTF-8. The good lines around it are not kept.
+    EXPECT_FALSE(EnvironmentFile::read(write("latin1.env", "A=1\nCITY=Z\xFCrich\nB=2\n")));
+    EXPECT_FALSE(EnvironmentFile::read(write("latin1.json", "{\"city\": \"Z\xFCrich\"}")));
+    for (const char* text : {"", "[1,2]", "{\"a\":1,}"}) {
+        EXPECT_FALSE(EnvironmentFile::read(write("bad.json", text))) << text;
+    }
+    // The extension chooses the form: the same bytes are refused as JSON and accepted as lines.
+    EXPECT_FALSE(EnvironmentFile::read(write("form.json", "A=1\n")));
+    const auto lines = EnvironmentFile::read(write("form.env", "A=1\n"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->values, (Values{{"A", "1"}}));
+}
